When a save replaces an existing file, the new file keeps the old permissions but loses everything else that was attached to it. A file shared through a group falls back to the saving user's default group, so the other members can lose access. Tags or comments kept in user extended attributes disappear. Replacing an existing file should carry over its owner, its group and its user extended attributes, as far as the system allows. A save must not fail because one of them cannot be kept. A file that did not exist before should be created as it is today.

ReplacementFile writes to a temporary file beside the target and renames it over the target in Commit. What ends up at the path is therefore a new inode, and it carries only what the constructor puts on it. At present that is the mode: after storing the name in temporary_, the constructor calls fchmod(fd, permissions) and hands the descriptor to file_. The header promises that an existing target keeps its own permissions, and nothing at this point does the same for the owner, the group or the extended attributes.

Take a target with mode 0660, owner 1000 and group 1005, saved by user 1000 whose primary group is 1000, in a directory without the set-group-ID bit. The file also has the attribute user.xdg.tags with the value "work". Under the present lines the replacement has mode 0660, but its group is 1000 and it has no tag. The group bits now serve a different group, and the members of 1005 are shut out. With the change, the replacement has group 1005, provided that the user belongs to it, and the tag is still "work".

The obvious alternative is to write into the existing inode, which would keep all of this for free. That would give up the reason for the class, which is that the old file stays untouched until every byte is on disk. Copying the metadata onto the temporary file keeps that guarantee, and the constructor already does this for the mode. I therefore do the rest in the same place, before any content is written, and only when the target exists. For a missing target the constructor still goes straight to fchmod, so a new file gets the requested permissions and the process's own owner and group.

For the owner, one fchown call with both the old user and the old group is enough when the process is privileged, or when it owns the file and belongs to the group. If another user owns the target, an unprivileged process cannot give the new file away, and the whole call fails, including the group part. In that case I make a second call that leaves the user alone, with an ID of -1, and sets only the group. If that is refused too, the file keeps the group it was created with, which is today's result.

For the attributes, I copy only names that start with "user.". The other namespaces belong to the system, and copying them could clash with the mode or with labels that the system sets itself. Linux limits both the list of names and a single value to 64 KiB, so I use fixed buffers of that size. Asking for the size first would leave a gap between the two calls in which the value can grow. It would also need special care for an empty value, because a buffer size of zero makes getxattr report the length instead of copying anything.

The order of the calls matters. Setting a user attribute needs write permission on the inode, and a target with mode 0440 would refuse it to an unprivileged process if fchmod came first. A change of owner can also clear the set-user-ID and set-group-ID bits. So the attributes go first, while the temporary file still has the mode that mkostemp gave it, then the owner, and fchmod stays last. A short comment records this, because the order looks arbitrary otherwise.

None of these steps touches status_. A file system without user attributes makes listxattr or fsetxattr fail, and the content is still worth saving. Callers such as the data file and autostart code, which act on the result of Commit, therefore get no new failure from this. Metadata that somebody changes between construction and Commit is not picked up, and the same already holds for the mode.

A test should set a user attribute on a target, replace it, and expect the same value afterwards, including once with an empty value and once with mode 0440. It has to skip itself where the file system refuses user attributes. The group can be checked only where the test process has a supplementary group to use, so that case needs a skip as well.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 // it the hint costs more than it saves, and a page written again would have
 // to wait for its writeback first.
 constexpr long long kWritebackPiece = 256 * 1024;
+
+// The extended attributes that users and their programs set on a file; the
+// other namespaces belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+// Linux's limit for the list of a file's attribute names, and for one value.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
 
 bool OpenFails() { return faults && faults->FailOpen; }
 
@@ -78,6 +85,31 @@
     }
   }
   return path;
+}
+
+// Gives the replacement `fd` the user attributes of the file at `path`. One
+// that cannot be read or set is left out: the content is worth saving
+// without it.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeLimit, '\0');
+  // The names follow one another, each with its terminating zero.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (!std::string_view(name).starts_with(kUserAttributes)) continue;
+    const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+    if (size >= 0) fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives the replacement `fd` the owner and group of the `old` file. Where the
+// system does not let us give the file away, the group alone is tried.
+void KeepOwner(int fd, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  [[maybe_unused]] const int result = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -268,6 +300,12 @@
     return;
   }
   temporary_ = pattern;
+  if (exists) {
+    CopyUserAttributes(target_, fd);
+    KeepOwner(fd, st);
+  }
+  // The mode comes last: one without write permission would refuse the
+  // attributes, and a change of owner may clear the set-ID bits.
   fchmod(fd, permissions);
   file_ = File(fd);
 }
